A session fetched by id with `GetSession` comes back without its length, even when the run ended normally and the row holds both its start and its end. `DurationSeconds` stays unset, so `durationSeconds` is missing from that session's JSON form too, and whoever reads one run has to work the length out again. Please have `GetSession` supply it in seconds. It should stay unset where the row gives no trustworthy length: a run without an end, an aborted run, a time that cannot be read, or an end before the start. Rows read through `ReadSessionRow` should stay as they are.

`GetSession` selects the row by id, binds the id and hands the statement straight to `Session::Table().ReadOne(q)`. Whatever the table reads is the whole answer. The comment above `DurationField` says that the run's length is no column, so no read of a row can ever fill `DurationSeconds`. The member exists, it has a JSON key, and for a session fetched by id it is always empty.

That is an odd result, because the row usually holds everything needed. An ended session has `StartTime` and `EndTime`, and the length is their difference. The header describes the member as the run's length as the history list computes it, so the history probably fills it on its own. A caller who asks for one session gets no such help and must repeat the subtraction, along with its special cases.

The simplest answer would be to subtract whenever `EndTime` is set, but that is wrong for one kind of row. `AbortRunningSessions` sets `status` and `end_time` on rows left running by a crash, and crash recovery passes it the current time. The stored end is therefore the moment of the recovery and not the moment the run stopped. The difference would count the time the controller was down as running time, so I leave the length unset for a session whose `Status` is `kSessionAborted`.

Two more kinds of row need care. `ReadTime` answers the zero time for a text that does not read as a time, and `kZeroTime` is `Time::min()`. Subtracting that from a present-day instant overflows the clock's integer representation, so I have to test for it before subtracting. `IsZeroTime` is already available in this namespace, and I apply it to both the start and the end.

The other kind is an end that lies before the start. These are wall-clock instants, so a clock that is set back during a run can produce one. A negative length means nothing to a reader, and clamping it to zero would claim that the run took no time. Leaving it unset is the honest answer. An end equal to the start is different: it is a valid length of 0.0, and I keep it.

I split the work into two small helpers in the anonymous namespace. `HasMeasuredRun` decides whether the two times can be trusted as the run's real bounds, and `RunSeconds` does the subtraction only when they can. This keeps the reasons for refusing a length together in one place, each beside its own condition, and leaves the arithmetic as a single expression. `RunSeconds` answers a `std::optional<double>`, which is exactly the type of the member it fills.

I considered deriving the value inside the `toJson` lambda of `DurationField`. That would make the key appear, but the `DurationSeconds` member would still be empty for C++ callers. It would also alter the JSON form of any session with an end, including those the history reads. Filling the member after the read gives both consumers the same value and leaves the field's own rules alone.

I also considered filling it in `ReadSessionRow`. The history API calls that function both in a loop and for a single row, so its answers could gain a key that nobody asked for, or have a value of its own overwritten or duplicated. The request is about fetching one session by id, so `ReadSessionRow` keeps leaving `DurationSeconds` unset, and its comment now says so. The comment on `DurationField` likewise names the function that sets the member.

Take a session that starts at 10:00:00 and is ended at 10:00:30. Today `GetSession` answers it with both times and with `DurationSeconds` empty, so its JSON form has no `durationSeconds`. With the new code `HasMeasuredRun` finds an end, a status other than aborted, two readable times and an end that is not before the start. `RunSeconds` then gives 30.0, and the key appears. Fractions survive as well, because the difference is converted to `std::chrono::duration<double>`: an end at 10:00:30.5 gives 30.5.

Now take a run that starts at 22:00 and is cut off by a crash, with recovery at 06:00 the next morning. The naive subtraction would give 28800 seconds, although the run may have lasted only a few minutes. The new code stops at the status check and leaves the member unset, which is also what the caller gets today. If such a session is later ended through `EndSession`, which matches by id whatever the status, the row becomes a completed one. Its length then follows the end time given there, and ending it once more moves the length along with the end.

The error path must not change. `ReadOne` answers an error when no row matches, and callers recognise that one with `IsRecordNotFound`. I therefore keep the `Result<Session>` in a local variable, touch the session only when the read succeeded, and return the same object either way. The present callers of `GetSession` look at `EndTime`, `Status` and the missing-row error, and none of those is affected.

A test should create a session, complete it 30 seconds later and expect `DurationSeconds` to be 30.0 and its JSON form to contain the key. Using different offsets for the start and the end would also show that the length comes from instants and not from the written clock times. Further cases should expect an empty member for a running session, for one that `AbortRunningSessions` closed, and for one ended before its start. A session ended at its exact start should give 0.0, which pins the comparison. A row with an unreadable `end_time`, written by a raw statement, would cover the zero-time guard.

@@ -3,6 +3,7 @@
  * on a caller's connection and let exceptions through; their pool counterparts run the same code
  * inside `Try`, which turns a thrown failure into the returned error. Reading goes through one
  * field table, which ties each member to its JSON key and column and also produces the JSON form.
+ * `GetSession` also works out the run's length from the two times of the row, as no column holds it.
  */
 #include "db/session_store.h"
 
@@ -27,7 +28,29 @@
     q.bind(index);  // NULL
 }
 
-// The run's length is no column: left out of the JSON form while unset.
+// Whether the two times of the row are the real bounds of the run, so that their difference is
+// its length.
+bool HasMeasuredRun(const Session& s) {
+  if (!s.EndTime) return false;  // no end yet
+  // The end of an aborted run is the moment of the recovery: the difference would count the time
+  // the process was down as running time.
+  if (s.Status == kSessionAborted) return false;
+  // A stored text that does not read as a time gives the zero time. It is the earliest instant
+  // the clock can hold, so subtracting it from a present-day one would overflow.
+  if (IsZeroTime(s.StartTime) || IsZeroTime(*s.EndTime)) return false;
+  // A clock set back during the run can put the end before the start. An end equal to the start
+  // is a valid length of 0.
+  return *s.EndTime >= s.StartTime;
+}
+
+// The run's length in seconds, fractions included; unset when the row does not tell it.
+std::optional<double> RunSeconds(const Session& s) {
+  if (!HasMeasuredRun(s)) return std::nullopt;
+  return std::chrono::duration<double>(*s.EndTime - s.StartTime).count();
+}
+
+// The run's length is no column: left out of the JSON form while unset. Reading a row does not
+// set it; `GetSession` does so afterwards, from `RunSeconds`.
 CustomField<Session> DurationField() {
   return {
       [](const Session& s) -> json::Value {
@@ -75,7 +98,8 @@
 }
 
 // The row is matched by id alone, whatever its status: ending a session again replaces its end
-// time and still answers true. False means that no row has this id.
+// time and still answers true. False means that no row has this id. The length that `GetSession`
+// answers follows the end time given last.
 bool EndSession(SQLite::Database& c, const std::string& id, Time end, std::chrono::seconds offset) {
   Prepared qKept(c, "UPDATE sessions SET status = ?, end_time = ? WHERE id = ?");
   SQLite::Statement& q = *qKept;
@@ -95,6 +119,8 @@
 
 // Nothing tells a crashed run from a live one here, so this must run before new sessions start. A
 // second call finds no running rows and answers 0.
+// When the crash happened is not known: `end` only says when the run was found dead. For that
+// reason `GetSession` answers no length for the rows set here.
 Result<int64_t> AbortRunningSessions(Database& db, Time end) {
   return db.Try([&](SQLite::Database& c) -> int64_t {
     SQLite::Statement q(c, "UPDATE sessions SET status = ?, end_time = ? WHERE status = ?");
@@ -146,20 +172,27 @@
     "id, parent_session_id, program_id, window_id, trigger_id, type, status, start_time, end_time, meta_json";
 
 // The query must select its columns in the order of `kSessionColumns`; a new column has to be
-// added there and in `Table()` at the same position.
+// added there and in `Table()` at the same position. `DurationSeconds` stays unset here, also for
+// an ended run: the history computes the length of its rows itself.
 Session ReadSessionRow(const SQLite::Statement& q) {
   Session s;
   (void)Session::Table().Read(q, s);  // no field of a session fails its read
   return s;
 }
 
+// Unlike `ReadSessionRow`, this also sets `DurationSeconds`, where the row tells the run's length.
+// It stays unset for a run without an end, an aborted one, and one whose times cannot be read or
+// are in the wrong order.
 Result<Session> GetSession(Database& db, const std::string& id) {
   // The lambda answers a Result itself, so a missing row comes back as an ordinary error without
   // an exception.
   return db.Try([&](SQLite::Database& c) -> Result<Session> {
     SQLite::Statement q(c, Session::Table().SelectSql() + " WHERE id = ?");
     q.bind(1, id);
-    return Session::Table().ReadOne(q);
+    Result<Session> found = Session::Table().ReadOne(q);
+    // A failed read goes back as it is, so that callers still recognise the not-found error.
+    if (found) found->DurationSeconds = RunSeconds(*found);
+    return found;
   });
 }
 
